When the scroll bar is used, an error raised while writing the edited line back is discarded, and the view then moves away as if the text were stored. Errors raised while dragging the thumb are not shown either. A failed write-back should be reported and leave the cursor on its line, and a failed thumb move should show its error, so that typed text is not lost unnoticed.

on_vertical_scroll calls commit_current_line and then sets error_number to 0. The reset is meant to give the scroll action a clean error slot, but in this order it also wipes whatever the write-back has just stored there. The return value cannot replace the slot, because commit_current_line returns nonzero when the buffer held changes, not when storing them failed. The switch then runs as usual and can make another line current. The editor keeps the edited line in one global buffer, so loading another line probably overwrites the only copy of the text.

The thumb has a related gap. Its case ends with a plain return after goto_line_in_window or the cmd_bottom call, so it never reaches report_pending_error. An error from the move stays in error_number with no message, and the next scroll action resets it to 0.

I clear error_number first, then write the line back, and stop with a report if the slot is set. Clearing first still keeps an older error from being blamed on this action. Reporting the write-back error but moving anyway would be a smaller change, but the user would read the message after the text was already gone. For the thumb I report only when error_number is set, instead of letting the case run on to an unconditional report. SB_THUMBTRACK probably arrives many times during one drag, and report_pending_error may also touch the message line when there is no error. The report comes after enter_command_line, so the cursor is back in the command line before the message appears.

Take a 100-line document with unsaved typing on line 7 and the thumb dragged to line 40, where the write-back sets ERR_SWAP_WRITE. Today the slot goes back to 0, goto_line_in_window(40) runs and nothing is shown. With the new order the error is reported, the function returns before the switch, and line 7 stays current. If the write-back succeeds but goto_line_in_window sets ERR_SWAP_READ, today the function returns silently with that number pending; afterwards the message is shown. When neither step fails, the same calls run as before. If the write-back keeps failing, each further scroll code reports it again, which I accept because the text is still not stored. After a refused drag, whether the slider itself jumps back depends on the front end and still has to be checked.

The comment at the top of the file speaks of reporting only for arrow, page and end actions, so it has to include the thumb and the refusal to move. A test should make the write-back fail and check that current_line is unchanged and that the message line shows the error, for a thumb code as well as an arrow. A second test should make only the thumb move fail and expect its message. A third should set a stale error_number before a successful scroll and check that it is neither reported nor stops the movement.

@@ -2,7 +2,8 @@
  * Maps the current document onto scroll bar numbers and maps bar actions back onto cursor and view
  * commands. Below PERCENT_SCALE_FROM lines a position is a zero-based line number, above it a
  * percentage, so both directions must test the same limit. Arrow, page and end actions run as
- * built-in commands and finish by reporting a pending error; the thumb moves straight to a line.
+ * built-in commands and finish by reporting a pending error; the thumb moves straight to a line
+ * and reports an error the move raised. Nothing moves when the edited line cannot be written back.
  */
 #include "editor/host/scroll_bar.h"
 
@@ -50,9 +51,16 @@
 void on_vertical_scroll(int code, long position) {
   Document* doc = current_document;
   if (is_popup_open() || !doc) return;
-  // The edited line is written back before a command can change which line is current.
+  // The edited line is written back before a command can change which line is current. The error
+  // slot is cleared first, so that what it holds afterwards comes from the write-back.
+  error_number = 0;
   commit_current_line();
-  error_number = 0;
+  if (error_number) {
+    // The cursor stays on the line: its text is stored nowhere else, and moving on would load
+    // another line over it.
+    report_pending_error();
+    return;
+  }
   switch (code) {
     case SB_LINEUP:
       if (doc->current_line > 0) call_builtin(cmd_scrolldown, "scrolldown");
@@ -85,6 +93,8 @@
       if (line < doc->line_count) goto_line_in_window(static_cast<int>(line));
       else call_builtin(cmd_bottom, "bottom");
       if (in_command) enter_command_line();
+      // A drag sends many of these: the message line is left alone unless the move failed.
+      if (error_number) report_pending_error();
       return;
     }
     default:
